The constant tables behind the line types are typed by hand, and nothing checks them. If someone leaves out a row or one speed of the six, swaps two columns or mistypes a sign, the file can still compile, and the operator sees a wrong or blank text for a code. Please make the build fail when a table contradicts itself in such a way, and have the failure say which table is wrong. The grouping of the low digits should be covered too. The texts shown for every code must stay as they are today.

The tables kMoscow, kAlpika and kSochi are declared with a fixed size of 16 rows by 3 columns, and C++ accepts fewer initialisers than that. Missing elements are silently zero-initialised, so a shortened table is still legal code. Nothing next to the three declarations looks at the contents, so a slip in the data is noticed only when somebody reads a wrong text for a particular code.

The shortest slip is a missing speed. The first row of kMoscow holds {120, 100, 100, 100, 100, 90} in its second column. If the 90 is dropped, the list has five numbers and the sixth element becomes 0. Under the present lines this compiles, and the joined speed text probably ends in "/0". A limit of 0 in one column next to 100 in the others makes no sense, yet it looks like ordinary data.

A missing row is worse, because the rows are addressed by position. If the last line of kSochi disappears, rows 14 and 15 become zeros with a null Sign, which is also how an intentionally empty cell is written. If a line disappears from the middle, every later row also moves up and answers for the wrong high digit. In kAlpika the missing texts become null pointers, and building a std::string from one of those is undefined behaviour.

All of this is constant data, so the compiler can judge it. I declare the three arrays constexpr instead of const and make LowGroup constexpr, which lets static_assert read them. The element types do not change: a constexpr array of const char* still has const elements, so the array references that bind to these tables keep working. A contradiction then stops the build, before any program can show it.

I considered checking at run time, when the rows are first expanded. That would need a decision about what to do with a bad table inside a running program, and each program would pay for the check. A unit test that compares rows is useful, but it only covers the codes it lists, and someone may update the expected value together with the typo. Rules about the data itself complement such tests and need no change elsewhere.

The rules must hold for the present data and still be strict enough to catch slips. For a kMoscow cell I require a known sign, which is "=", "<" or "-". The "-" sign has to come with "-" for blocks, as in the first cell {"-", "-", ALL6(0)} and in {"-", "-", ALL6(20)} one row below. Any other sign needs between 1 and 10 blocks. A cell without a sign must be entirely empty, so a lost sign cannot hide the rest of its data.

For the six speeds I require multiples of 5 that do not rise from one column to the next. The rows near the declaration behave this way, for example {140, 120, 120, 120, 120, 80}. Zero is allowed only when all six speeds are zero and the sign is "-". This last rule is what finds the short list, because a trailing 0 is not a rise and 0 is also a multiple of 5. Without it, the most likely slip would pass.

With the 90 dropped from that first row, the new lines work as follows. CellConsistent reaches i equal to 5, sees a speed of 0 while Speeds[0] is 120, and returns false. FirstBadRow returns 0, so the assertion compares 0 with 16 and fails with the kMoscow message. With the 90 in place, each speed is at most the one before it, none is zero, and the cell passes.

The kAlpika rows are plain texts, so they need a small parser. CellNumber turns "-" into -1, a run of up to three digits into its value, and anything else into -2. The "-" sign may stand with "-" or "0" blocks, because {"-", "0", "0"} and {"-", "-", "20"} are both real rows. The other signs need positive blocks and a positive speed. The limit of 10 blocks also catches swapped columns: {"=", "140", "3"} fails on the 140.

The kSochi cells follow a different rule, so they get their own overload of CellConsistent. There the cells {"=", 0, 0} and {"=", -1, 0} are valid although the sign is "=", so I must not carry over the dash rule from the other tables. What does hold is that a speed number is present exactly when the block count is positive, as in {"<", 1, 1} and {"=", 10, 2}. The speed number is limited to 4 and the sign to "=" or "<".

Missing rows need a check above the level of a single cell, because an empty cell on its own is legitimate. FirstBadRow therefore also rejects a high digit where all three cells are empty. If the last line of kSochi is removed, the present lines compile with blank rows 14 and 15, while the new function returns 14 and the build stops. For kAlpika the null test does this job: removing any one of its four-row lines leaves rows 12 to 15 null, and the function returns 12.

I return a row number rather than a bool because static_assert accepts only a fixed text here. Comparing the result with 16 gives the compiler two integers, and current compilers commonly print their values when the comparison fails. The message names the table in any case, and the number narrows the search to one row. For LowGroup a bool is enough, since the switch is short: each of the results -1, 0, 1 and 2 must occur for exactly four of the sixteen digits.

These rules do not prove that the data is right. A plausible wrong number, such as 110 for the second speed in the first row, still passes, and so does a single cell left out of a row that has others. Tests that compare known codes with known texts remain necessary for that, and they should pass as they stand, since no value and no expansion step changes. The trip analysis and the terminal's live evaluation read the same texts as before.

A static_assert is its own test, because every build evaluates it. To confirm that the assertions are effective, it is enough to break one value per table locally and see the matching message: drop a speed in kMoscow, delete a line of kAlpika, and give a kSochi cell a speed number of 5. If a future table revision breaks one of the rules on purpose, the comments beside the checks say what each rule assumes, so the rule can be changed together with the data.

@@ -8,6 +8,7 @@
  */
 #include "processing/alsen_codes.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -17,7 +18,7 @@
 
 // The group of a low digit: 0 = A {1,2,3,4}, 1 = B {5,7,8,D}, 2 = C {6,A,B,C},
 // -1 for the digits without a row (0, 9, E, F).
-int LowGroup(int low) {
+constexpr int LowGroup(int low) {
   // The group is the column index in kMoscow and kSochi, so it must stay within 0..2 or be -1,
   // which SignedCell tests before indexing.
   switch (low) {
@@ -40,7 +41,7 @@
 #define ALL6(v) {v, v, v, v, v, v}
 
 // Per high digit: groups A, B, C.
-const MoscowCell kMoscow[16][3] = {
+constexpr MoscowCell kMoscow[16][3] = {
     {{"-", "-", ALL6(0)}, {"=", "3", {120, 100, 100, 100, 100, 90}}, kNone},
     {kNone, {"=", "2", {120, 120, 120, 120, 120, 80}}, {"-", "-", ALL6(20)}},
     {{"=", "1", ALL6(20)}, {"=", "3", {140, 120, 120, 120, 120, 80}}, {"<", "1", ALL6(20)}},
@@ -61,7 +62,7 @@
 #undef ALL6
 
 // Per low digit: sign, free blocks, speed.
-const char* const kAlpika[16][3] = {
+constexpr const char* kAlpika[16][3] = {
     {"-", "-", "-"},   {"-", "0", "0"},   {"-", "-", "20"},  {"<", "1", "50"},
     {"=", "1", "80"},  {"<", "2", "50"},  {"=", "2", "120"}, {"<", "3", "50"},
     {"=", "3", "140"}, {"-", "-", "-"},   {"<", "4", "50"},  {"=", "4", "140"},
@@ -77,7 +78,7 @@
 };
 
 // Per high digit: groups A, B, C.
-const SochiCell kSochi[16][3] = {
+constexpr SochiCell kSochi[16][3] = {
     {{"=", 0, 0}, {"<", 1, 1}, {"=", 5, 1}},       {{"=", -1, 0}, {"<", 1, 2}, {"=", 5, 2}},
     {{"=", 1, 1}, {"<", 1, 3}, {"=", 5, 3}},       {{"=", 1, 2}, {"<", 1, 4}, {"=", 6, 1}},
     {{"=", 1, 3}, {"<", 2, 1}, {"=", 6, 2}},       {{"=", 2, 1}, {"<", 2, 2}, {"=", 6, 3}},
@@ -87,6 +88,107 @@
     {{"=", 3, 4}, {nullptr, 0, 0}, {"=", 9, 1}},   {{"=", 4, 1}, {nullptr, 0, 0}, {"=", 9, 2}},
     {{"=", 4, 2}, {nullptr, 0, 0}, {"=", 10, 1}},  {{"=", 4, 3}, {nullptr, 0, 0}, {"=", 10, 2}},
 };
+
+// Compile-time checks of the tables above. A short initialiser list is legal and leaves zeros
+// behind, so a lost row or speed would otherwise show up only as a wrong text.
+
+// The largest number of free blocks in any table.
+constexpr int kMaxBlocks = 10;
+
+// The number in a table text: -1 for "-", -2 for anything but one to three digits.
+constexpr int CellNumber(std::string_view text) {
+  if (text == "-") return -1;
+  if (text.empty() || text.size() > 3) return -2;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -2;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The sign "-" goes with "-" for the blocks, the other signs with a positive number. The speeds
+// are multiples of 5 and never rise from one column to the next.
+constexpr bool CellConsistent(const MoscowCell& cell) {
+  if (!cell.Sign) {
+    for (const int speed : cell.Speeds) {
+      if (speed != 0) return false;
+    }
+    return cell.Blocks == nullptr;
+  }
+  if (!cell.Blocks) return false;
+  const std::string_view sign = cell.Sign;
+  const bool dash = sign == "-";
+  if (!dash && sign != "=" && sign != "<") return false;
+  const int blocks = CellNumber(cell.Blocks);
+  if (dash ? blocks != -1 : (blocks < 1 || blocks > kMaxBlocks)) return false;
+  if (!dash && cell.Speeds[0] == 0) return false;
+  for (int i = 0; i < 6; ++i) {
+    const int speed = cell.Speeds[i];
+    if (speed < 0 || speed % 5 != 0) return false;
+    if (i > 0 && speed > cell.Speeds[i - 1]) return false;
+    // A zero after other speeds is a number missing from the list.
+    if ((speed == 0) != (cell.Speeds[0] == 0)) return false;
+  }
+  return true;
+}
+
+// "=" may stand without free blocks here, but a speed number needs them and they need it.
+constexpr bool CellConsistent(const SochiCell& cell) {
+  if (!cell.Sign) return cell.Blocks == 0 && cell.Speed == 0;
+  const std::string_view sign = cell.Sign;
+  if (sign != "=" && sign != "<") return false;
+  if (cell.Blocks < -1 || cell.Blocks > kMaxBlocks) return false;
+  if (cell.Speed < 0 || cell.Speed > 4) return false;
+  return (cell.Blocks > 0) == (cell.Speed > 0);
+}
+
+// The first high digit with a contradictory cell or with no cell at all; 16 when there is none.
+template <class TCell>
+constexpr int FirstBadRow(const TCell (&Table)[16][3]) {
+  for (int high = 0; high < 16; ++high) {
+    bool any = false;
+    for (const TCell& cell : Table[high]) {
+      if (!CellConsistent(cell)) return high;
+      any = any || cell.Sign != nullptr;
+    }
+    if (!any) return high;
+  }
+  return 16;
+}
+
+// The same for kAlpika, by low digit. The sign "-" allows "-" or "0" blocks and any speed text.
+constexpr int FirstBadAlpikaRow() {
+  for (int low = 0; low < 16; ++low) {
+    const auto& row = kAlpika[low];
+    if (!row[0] || !row[1] || !row[2]) return low;
+    const std::string_view sign = row[0];
+    const bool dash = sign == "-";
+    if (!dash && sign != "=" && sign != "<") return low;
+    const int blocks = CellNumber(row[1]);
+    const int speed = CellNumber(row[2]);
+    if (blocks < -1 || blocks > kMaxBlocks) return low;
+    if (speed != -1 && speed % 5 != 0) return low;
+    if (dash ? blocks > 0 : (blocks < 1 || speed < 1)) return low;
+  }
+  return 16;
+}
+
+// Each group, and the digits without a row, must have four of the sixteen low digits.
+constexpr bool LowGroupsComplete() {
+  int counts[4] = {0, 0, 0, 0};
+  for (int low = 0; low < 16; ++low) {
+    const int group = LowGroup(low);
+    if (group < -1 || group > 2) return false;
+    ++counts[group + 1];
+  }
+  return counts[0] == 4 && counts[1] == 4 && counts[2] == 4 && counts[3] == 4;
+}
+
+static_assert(LowGroupsComplete(), "LowGroup: a low digit is in the wrong group");
+static_assert(FirstBadRow(kMoscow) == 16, "kMoscow: a row is missing or contradicts itself");
+static_assert(FirstBadAlpikaRow() == 16, "kAlpika: a row is missing or contradicts itself");
+static_assert(FirstBadRow(kSochi) == 16, "kSochi: a row is missing or contradicts itself");
 
 // The cell of a code (the row of its high nibble, the column of its low
 // nibble's group) with its sign put in the row's first column; nullptr when
